Integer and enum fields in content files can silently take a wrong value when the number does not fit a signed 64-bit integer. A 64-bit field given 9223372036854775808.0 passes the range test although it is one too large. An enum field given 18446744073709551615 is read as -1, so it can select a value the author never wrote, or be reported as "-1". Such numbers should be refused with an error that shows the number as written, for registered and unregistered enums alike. Numbers that fit must read as they do today.

Two readers turn a JSON number into a long long, and each has its own hole at the edge of that type. ReadInt handles large unsigned integers properly but tests floats against a limit that has been rounded. ReadEnum has no limit at all and takes whatever get<long long>() returns. The result in both cases is the worst kind for a content loader, because the read can return true with a value that is not in the file.

In ReadInt, the float branch refuses d when d > static_cast<double>(hi). For a 64-bit field, the integer codec passes the largest long long as hi, which is 2^63 - 1. A double has 53 bits of precision, so that limit has no exact double and the conversion rounds it up to 2^63. A value of exactly 2^63 is therefore not greater than the converted limit, and it passes the test.

The next step is static_cast<long long>(d) with d equal to 2^63, which is undefined behaviour because the result does not fit. On common x86-64 builds, the conversion probably yields the lowest long long. The final test, v < lo || v > hi, then runs on that already wrong v. With lo equal to the lowest long long, the test accepts it, so 9223372036854775808.0 would be stored as -9223372036854775808. A machine that saturates would store 9223372036854775807 instead, which is also wrong.

The same input without the decimal point takes a different route. 9223372036854775808 is an unsigned JSON integer, and the comparison against hi as unsigned long long refuses it correctly. So today the answer for one and the same quantity depends on how it is spelled, and only the integer spelling is handled. Narrower fields do not have the problem, since their limits convert to double exactly.

ReadEnum goes wrong on the integer spelling. Its branch is entered for is_number_integer(), which also holds for unsigned values, and get<long long>() converts 18446744073709551615 to -1. If the registered enum lists a value of -1, for instance a None entry, known becomes true and the field is set to None. If it does not list -1, the message says that -1 is not a value of the enum, and the author searches the file for a -1 that is not there.

Without a registered enum, there is no value list, so the wrapped -1 is simply written to out. I do not want to start checking unregistered enums against anything more than that, because no list exists to check them against. Refusing a number that the conversion itself cannot represent is different: it does not judge the enum, it only declines to invent a value.

I could patch the two places separately, with a special case for 2^63 in ReadInt and a copy of the unsigned test in ReadEnum. That would leave the conversion rules in two places, which is how they came to differ. Both functions need the same first step, namely the JSON number as an exact long long or the reason why there is none. I therefore put that step into one local function, ToWholeNumber, and leave each reader its own limits and messages.

ToWholeNumber returns one of three results, because ReadInt has two distinct messages to keep. NotWhole covers 3.5, non-finite values and anything that is not a number, and leads to "expected a whole number". OutOfRange covers a whole number that a long long cannot hold, and leads to "is out of range". Fits means that out has been written. A plain bool would merge the first two and change the text for one of them.

For the float test I use the lower limit and not the upper one. The lowest long long is -2^63, which is a power of two and converts to double exactly. Its negation is 2^63, the first double that is too large, so d >= -lowest is an exact test. The largest double below 2^63 still passes, and so does -2^63 itself. After this test the cast is always defined, and since d is whole, it is exact as well.

ReadInt can then compare v with lo and hi purely as integers, which removes the rounding from the field's own limits too. An int field given 3.0 still yields 3, because 3.0 equals its floor and 3 lies inside the limits. An int field given 1e30 was refused by the double comparison and is now refused as OutOfRange, with the same message. An unsigned field given -1 still fails on v < lo, where lo is 0.

In the unsigned branch, the limit is now the largest long long instead of hi. A number between the two, such as 3000000000 for a 32-bit int field, is converted safely and then fails v > hi with the same text. This also removes the old assumption that hi is not negative, because hi is no longer cast to an unsigned type.

In ReadEnum, the result has to take part in the search itself. ToWholeNumber leaves v at 0 when the number does not fit, and an enum with a listed 0 would otherwise match it. I therefore require fits && x == v. The message uses DescribeJson(j) instead of std::to_string(v); for a number that fits, both give the same digits, and for 18446744073709551615 only the former shows what the file says. A float such as 2.0 does not enter this branch, so it remains refused.

One consequence deserves a mention. An enum over an unsigned 64-bit type with its top bit set could so far be selected by its large number, because the wrapped value matched the wrapped entry in the list. That spelling is now refused, while the registered name continues to work. ReadEnum receives only a type_index and cannot tell this case from a signed enum with -1. Integer fields already refuse such numbers, so I accept the same limit here.

A test should read 9223372036854775808.0 into a long long field and expect an error and an unchanged value, and read -9223372036854775808 and 9223372036854775807 successfully. For enums, it should register a type with -1 and 0 and check that 18446744073709551615 selects neither and appears in full in the message. The same number for an unregistered enum should give the out of range error, while -1 should still be accepted there. Existing expectations about 3.0, 3.5 and narrow fields should hold without any change.

@@ -198,6 +198,40 @@
 
 namespace content_detail {
 
+namespace {
+// How a JSON value converts to long long, the type in which integers and enum values are read.
+enum class WholeNumber { Fits, OutOfRange, NotWhole };
+
+// Writes `out` only when the result is Fits. The limits of the field itself are left to the caller.
+WholeNumber ToWholeNumber(const Json& j, long long& out) {
+  using Limits = std::numeric_limits<long long>;
+  // Must precede the signed conversion, which would turn 18446744073709551615 into -1.
+  // is_number_integer() holds for unsigned values as well, so it cannot come first.
+  if (j.is_number_unsigned()) {
+    const unsigned long long u = j.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(Limits::max())) return WholeNumber::OutOfRange;
+    out = static_cast<long long>(u);
+    return WholeNumber::Fits;
+  }
+  if (j.is_number_integer()) {
+    out = j.get<long long>();
+    return WholeNumber::Fits;
+  }
+  if (!j.is_number_float()) return WholeNumber::NotWhole;
+  const double d = j.get<double>();
+  // 3.0 equals its floor and is accepted as 3, while 3.5 is refused. Infinity equals its own
+  // floor, hence the separate finite test.
+  if (!std::isfinite(d) || d != std::floor(d)) return WholeNumber::NotWhole;
+  // The largest long long, 2^63 - 1, rounds up to 2^63 as a double, so comparing with it would let
+  // 2^63 through to an undefined cast. The lowest, -2^63, is exact, and its negation is the first
+  // double that is too large.
+  constexpr double lowest = static_cast<double>(Limits::min());
+  if (d < lowest || d >= -lowest) return WholeNumber::OutOfRange;
+  out = static_cast<long long>(d);
+  return WholeNumber::Fits;
+}
+}  // namespace
+
 bool ReadBool(const Json& j, bool& out, ReadContext& ctx) {
   if (!j.is_boolean()) {
     ctx.Error("expected true or false, got " + DescribeJson(j));
@@ -209,34 +243,14 @@
 
 bool ReadInt(const Json& j, long long& out, long long lo, long long hi, ReadContext& ctx) {
   long long v = 0;
-  if (j.is_number_integer()) {
-    // Must precede the signed conversion: 18446744073709551615 would turn into -1 and could pass
-    // the range test of a signed field. The cast of `hi` relies on it not being negative.
-    if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(hi)) {
-      ctx.Error("number " + DescribeJson(j) + " is out of range");
-      return false;
-    }
-    v = j.get<long long>();
-  } else if (j.is_number_float()) {
-    double d = j.get<double>();
-    // 3.0 equals its floor and is accepted as 3, while 3.5 is refused. Infinity equals its own
-    // floor, hence the separate finite test.
-    if (!std::isfinite(d) || d != std::floor(d)) {
-      ctx.Error("expected a whole number, got " + DescribeJson(j));
-      return false;
-    }
-    if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) {
-      ctx.Error("number " + DescribeJson(j) + " is out of range");
-      return false;
-    }
-    v = static_cast<long long>(d);
-  } else {
+  const WholeNumber number = ToWholeNumber(j, v);
+  if (number == WholeNumber::NotWhole) {
     ctx.Error("expected a whole number, got " + DescribeJson(j));
     return false;
   }
-  // Integers still need the lower bound here: -1 for an unsigned field, where `lo` is 0, gets this
-  // far.
-  if (v < lo || v > hi) {
+  // The field's limits are compared as integers, since as doubles the 64-bit ones would be rounded.
+  // -1 for an unsigned field, where `lo` is 0, is refused here.
+  if (number == WholeNumber::OutOfRange || v < lo || v > hi) {
     ctx.Error("number " + DescribeJson(j) + " is out of range");
     return false;
   }
@@ -424,7 +438,7 @@
 }
 
 // Names match exactly, including case. Without a registered enum there is no name list, so only
-// integers are accepted, and they go unchecked.
+// integers are accepted, and all that is checked is that they fit a long long.
 bool ReadEnum(const Json& j, long long& out, std::type_index type, ReadContext& ctx) {
   const ContentEnum* e = ContentTypes::FindEnum(type);
   std::string enumName = e ? e->name : ContentTypes::NameOf(type);
@@ -442,16 +456,22 @@
   }
   // Needs a JSON integer; 2.0 is refused here although ReadInt would take it.
   if (j.is_number_integer()) {
-    long long v = j.get<long long>();
+    long long v = 0;
+    // `v` stays 0 for a number that does not fit, so it may be compared or stored only with `fits`.
+    const bool fits = ToWholeNumber(j, v) == WholeNumber::Fits;
     if (e) {
       bool known = false;
       // The number must be one of the registered values. With 1 and 2 listed, a combined 3 is
       // refused unless it is listed as well.
-      for (auto& [n, x] : e->values) known = known || x == v;
+      for (auto& [n, x] : e->values) known = known || (fits && x == v);
       if (!known) {
-        ctx.Error(std::to_string(v) + " is not a value of " + enumName);
+        // Quotes the JSON and not `v`, so a number that does not fit appears as it was written.
+        ctx.Error(DescribeJson(j) + " is not a value of " + enumName);
         return false;
       }
+    } else if (!fits) {
+      ctx.Error("number " + DescribeJson(j) + " is out of range");
+      return false;
     }
     out = v;
     return true;
